The ZIP writer tests never compare an entry's contents with the bytes that were added. `unzip -t` only shows that an archive agrees with itself, so an entry stored with the wrong bytes and a CRC that matches them would pass. The directory walk over the three small entries also collects only names and offsets, not the CRC and sizes that readers depend on.

Please have the tests confirm that `unzip` returns exactly the bytes added for each entry of the sample archive, and that the directory records carry the right CRC and sizes. The writer itself should not change.

The writer's central promise is that what goes into `add_stored` comes back out unchanged. The present tests approach that promise without stating it. The `unzip -t` test looks for "No errors detected", which means that each entry's data matches the CRC recorded in the archive. It does not mean that the data is what the caller supplied.

A concrete case shows the gap. The sample's `thumb.png` holds `counting_bytes(300)`, which runs from 0 to 250 and then from 0 to 48. Suppose the writer stored 300 zero bytes instead and computed the CRC over those zeros. The archive would be consistent, and `unzip -t` would still report no errors. Comparing the extracted bytes with the original pattern fails at the second byte, where 1 is expected and 0 is found.

The directory walk has a similar gap. It collects `names` and `offsets`, and compares both with expected lists. A central directory record also repeats the entry's CRC at offset 16, its compressed size at offset 20 and its uncompressed size at offset 24. Readers usually work from this copy, so it deserves the same direct check. For the entries with contents `{}`, nothing and `abc`, the sizes should be 2, 0 and 3. The CRCs should be those of the same three byte strings, with 0 for the empty one.

I follow the pattern of that walk: `crcs` and `sizes` are gathered next to `offsets` and compared after the loop. Comparing each directory record with its local header would be shorter, but it would only prove that the two copies agree, and both could be wrong together. Expected values derived from the contents avoid that. Inside the loop I also require the two size fields to be equal, because a stored entry has no compression. After that, collecting one of the two is enough.

To compare the extracted contents, a test needs to know what went into the sample. Today `write_sample_archive` builds the bytes inside its `add_stored` calls and returns only the path. Repeating the four names and patterns in a new test would leave two lists that could drift apart. I therefore move them into `sample_entries()`, which returns a name and contents for each entry, and both the archive builder and the new test iterate over it. The names, bytes and order stay as they are, so the tests that already use the archive get the same input.

For the extraction I use `unzip -p` with one entry name at a time. It writes the contents alone to standard output without text conversion, and `run_tool` already returns standard output as a string. That string can hold zero bytes, and `text_bytes` turns it back into `Bytes` by its full length, so binary data survives the trip. Extracting into the scratch directory and reading files back would also work, but it brings in paths and subdirectories that have nothing to do with the writer.

Two entries are the edge cases. `blobs/empty.zst` should give an empty output and a successful exit, which `run_tool` reports as an empty string and not as a missing result, so it compares equal to the empty contents. `tiles/big.zst` has 70000 bytes, which is 65536 plus 4464. If the upper half of its sizes were lost, a reader would see only 4464 bytes, and the comparison would catch the shortfall. It is also larger than the 4096-byte buffer in `run_tool`, which reads in a loop until the output ends.

The new test skips when `unzip` is not installed, as the existing one does. The directory checks need no tool, so they run everywhere. A failure in the extraction loop includes the entry's name, because otherwise a mismatch in one of four entries would be hard to place. Nothing outside the tests has to change: the expected values follow from the ZIP layout and from the writer's documented behaviour of storing data uncompressed.

@@ -84,6 +84,8 @@
   std::size_t q = dir;
   std::vector<std::string> names;
   std::vector<std::uint32_t> offsets;
+  std::vector<std::uint32_t> crcs;
+  std::vector<std::uint32_t> sizes;
   // Each directory record is 46 fixed bytes plus its name, so stepping by 46 + n also relies on
   // there being no extra field or entry comment.
   for (int i = 0; i < 3; ++i) {
@@ -96,10 +98,17 @@
     const std::uint16_t n = u16_at(b, q + 28);
     names.emplace_back(reinterpret_cast<const char *>(&b[q + 46]), n);
     offsets.push_back(u32_at(b, q + 42));
+    crcs.push_back(u32_at(b, q + 16));
+    // The compressed size comes first, and a stored entry has the same value in both fields.
+    EXPECT_EQ(u32_at(b, q + 20), u32_at(b, q + 24));
+    sizes.push_back(u32_at(b, q + 24));
     q += 46 + n;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "empty", "tiles/x.zst"}));
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{0, second, third}));
+  EXPECT_EQ(crcs, (std::vector<std::uint32_t>{format::zip_crc32(text_bytes("{}")), 0,
+                                              format::zip_crc32(text_bytes("abc"))}));
+  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2, 0, 3}));
 }
 
 TEST(ZipWriter, TheSameEntriesGiveTheSameBytes) {
@@ -136,15 +145,27 @@
   EXPECT_EQ(format::zip_crc32(text_bytes("123456789")), 0xCBF43926u);
 }
 
-// A small archive of the shapes a bundle holds, written to a file for the standard tools.
+struct SampleEntry {
+  std::string name;
+  Bytes contents;
+};
+
+// Entries of the shapes a bundle holds, in the order in which the sample archive stores them.
+std::vector<SampleEntry> sample_entries() {
+  return {
+      {"manifest.json", text_bytes("{\"format_version\": 1}")},
+      {"thumb.png", format_test::counting_bytes(300)},
+      {"blobs/empty.zst", {}},
+      // 70000 bytes do not fit in 16 bits, so the upper half of the size fields is used as well.
+      {"tiles/big.zst", format_test::counting_bytes(70000)},
+  };
+}
+
+// A small archive of the sample entries, written to a file for the standard tools.
 std::string write_sample_archive(const format_test::ScratchDir &dir) {
   format::ZipWriter writer;
-  EXPECT_THAT(writer.add_stored("manifest.json", text_bytes("{\"format_version\": 1}")),
-              HasValue());
-  EXPECT_THAT(writer.add_stored("thumb.png", format_test::counting_bytes(300)), HasValue());
-  EXPECT_THAT(writer.add_stored("blobs/empty.zst", {}), HasValue());
-  // 70000 bytes do not fit in 16 bits, so the upper half of the size fields is used as well.
-  EXPECT_THAT(writer.add_stored("tiles/big.zst", format_test::counting_bytes(70000)), HasValue());
+  for (const auto &entry : sample_entries())
+    EXPECT_THAT(writer.add_stored(entry.name, entry.contents), HasValue()) << entry.name;
   const auto path = dir.file("sample.velmar");
   format_test::write_bytes(path, finished(std::move(writer)));
   return path;
@@ -158,6 +179,19 @@
   const auto out = format_test::run_tool(fmt::format("unzip -t '{}'", path));
   ASSERT_TRUE(out.has_value()) << "unzip -t refused the archive";
   EXPECT_NE(out->find("No errors detected"), std::string::npos) << *out;
+}
+
+TEST(ZipWriter, UnzipGivesBackTheContentsOfEachEntry) {
+  if (!format_test::have_tool("unzip"))
+    GTEST_SKIP() << "unzip is not installed";
+  format_test::ScratchDir dir;
+  const auto path = write_sample_archive(dir);
+  for (const auto &entry : sample_entries()) {
+    // -p writes the contents alone to standard output, without any text conversion.
+    const auto out = format_test::run_tool(fmt::format("unzip -p '{}' '{}'", path, entry.name));
+    ASSERT_TRUE(out.has_value()) << "unzip -p refused " << entry.name;
+    EXPECT_EQ(text_bytes(*out), entry.contents) << entry.name;
+  }
 }
 
 TEST(ZipWriter, PythonsZipfileListsTheSameEntriesAndSizes) {
